The stress tests run the output window full and the side window full, but in separate tests, within one command each, and while the other pane holds next to nothing. A console that damaged one pane's text when the other ran full could pass them. We want a stress case where both panes run full side by side over several commands. While a pane is being run full, each line written to it should be checked to leave the other pane untouched. The existing checks on a full pane must all stay.

The two tests that run a pane full share `FullPaneRun`, which writes one line at a time and compares what the pane shows with a model. The output window is emptied when a line does not fit, while the side window keeps its text. That difference is what makes the pair worth stressing together, because the two rules should hold at the same time without affecting each other.

At present they are never exercised together. The output test limits `hOutWnd` to 1000 bytes, writes 400 lines to it, and finally checks that `hSideWnd` is empty. The side test limits `hSideWnd` to 600 bytes, writes 100 lines to it, and finally checks that `hOutWnd` still holds the greeting. In each test the second pane has no limit set by the test and receives no lines.

This leaves a concrete gap. Suppose the overflow path emptied both panes whenever the output window ran full. In the output test the side window is empty from the start, so emptying it changes nothing and the final comparison with an empty string passes. In the side test the output window never runs full, so the faulty path is not reached. Both tests stay green with a console that throws away the user's side text.

A second gap is that each test fills its pane inside a single `RunText("FILL")`. Nothing there shows that a full side window stays full and intact when the next command starts, or that an output window left partly filled by one command continues correctly in the next. Users issue many commands in one session, so this is the more realistic pattern.

The simplest answer would be a third test that copies the bookkeeping of the other two. I decide against it, because the output test tracks the lines after the last emptying in a local string, and the side test tracks the text before the first overflow in another. A combined test needs both, for two panes at once, and the copies would soon drift apart. `FullPaneRun` already knows when a line fits and when it does not, so it is the natural owner of both strings.

I therefore let `FullPaneRun` describe one pane completely: its window, the other window, its limit, its starting text and whether it is emptied when full. The constructor sends `EM_LIMITTEXT` itself, so the limit in the model and the limit in the control cannot differ. `Append` then needs only the callback and the line, which matters in the combined test, where passing the wrong window or the wrong flag would be an easy mistake.

The starting text stays an explicit argument. Reading it from the window in the constructor would be shorter, but it would accept whatever is there. With the greeting and the empty string passed in, unexpected text in a pane still makes the first comparison fail, as it does today.

The isolation check belongs in `Append`, around the call to `write`. I take the other pane's text before the call and compare it afterwards. Checking only at the end of a command would also reveal damage, but it would not say which line caused it. Both panes have small limits in the combined test, so the two extra `WindowText` calls per line read at most 1000 bytes each there.

Take the faulty console from above, with 590 bytes in the side window and an output line that overflows the 1000-byte limit. Under the present tests this situation does not arise, so nothing is reported. With the new check, `otherBefore` holds 590 bytes, the text after the call is empty, and `failures` receives an entry that starts with "line that changed the other pane: " and names the output line. The side window's own model then disagrees at its next line as well.

For ordinary behaviour the arithmetic is unchanged. If the side model holds 590 bytes and a line of 12 bytes arrives, `added` is 14 bytes long and the sum of 604 exceeds 600, so `overflows` goes up and exactly one beep is expected. With 586 bytes in the model the sum is exactly 600, and the line still counts as one that fits. Both the present and the new code decide these two cases the same way; the new code also clears `sinceFull` in the first case and extends it in the second.

The final checks move into `ExpectHeld`: no failures, the shown text equal to the model, every line since the last overflow at the end of the text, and, for a pane that is not emptied, the text from before the first overflow still at its start. None of the existing checks is lost. The side test gains the check on the end of the text, which follows from the model, since `sinceFull` and `model` grow by the same bytes. One line can now produce two entries in `failures`, so the message counts failures instead of lines.

The combined test writes the same sequences of lines as the two separate tests, with the same limits, and merely continues the side sequence past 100 lines. That is deliberate: where the edit control cuts a line that does not fit is its own affair, so I prefer lengths that the present tests already use. A counter that lives outside the callback carries the sequence across four commands of 100 lines each, alternating between the panes.

Both panes must really run full in every command, or the test would prove less than its name says. For the output window, any 100 consecutive lines contain at least three full cycles of `i % 29`, which is 1218 equals signs alone and more than the limit of 1000. For the side window, the line breaks, the dashes and the "side" labels of 100 lines together exceed 600 bytes. I still assert that both overflow counts rise in each round, so that a later change of limits or lengths cannot quietly empty the test of meaning.

Beeps need some care because `g_beeps` is shared. `Append` compares it immediately before and after a single write, so the two panes do not confuse each other. After each command the total must equal the sum of both overflow counts, which holds because the script accepts every command; a refused command would probably beep on its own and blur that sum, so I leave refusals out. I also check that the input window is emptied after each command and that four commands reached the engine, because a full pane should not get in the way of running commands.

@@ -1,5 +1,5 @@
-// Stress through the scripted engine: many and long lines, panes running full, lines written in
-// every kind of engine call, huge and odd commands, and a long run of commands.
+// Stress through the scripted engine: many and long lines, panes running full alone and together,
+// lines written in every kind of engine call, huge and odd commands, and a long run of commands.
 // KOV_STRESS_LINES sets the lines per pane of the interleaved run (default 5000, about 15 s under
 // Wine; appending is quadratic in Wine's edit control, so 100000 takes over half an hour:
 // `bash scripts/fuzz.sh --stress` runs that).
@@ -140,22 +140,40 @@
 
 // Appends lines to a pane with a small limit and follows, line by line, what the pane holds: a line
 // that fits is appended; one that does not beeps once, and then the pane has been emptied (the
-// output window) or has kept its text (the others). What it shows of the line that ran it full is
-// the edit control's affair: at most a part of that line, from its start.
+// output window) or has kept its text (the side window). What it shows of the line that ran it full
+// is the edit control's affair: at most a part of that line, from its start. No line changes the
+// other pane.
 struct FullPaneRun {
-    FullPaneRun(std::size_t limitBytes, std::string text) : limit(limitBytes), model(std::move(text)) {}
+    // Limits the pane; text is what it holds at the start.
+    FullPaneRun(HWND pane, HWND otherPane, std::size_t limitBytes, std::string text, bool emptiedWhenFull)
+        : hPane(pane), hOther(otherPane), limit(limitBytes), model(std::move(text)), emptied(emptiedWhenFull) {
+        SendMessageA(hPane, EM_LIMITTEXT, limit, 0);
+    }
+    HWND hPane;
+    HWND hOther;
     std::size_t limit;
     std::string model;
+    bool emptied;
     int overflows = 0;
+    std::string fitted;    // the text before the pane first ran full
+    std::string sinceFull; // the lines after the pane last ran full
     std::vector<std::string> failures;
 
-    void Append(HWND hPane, EngineLineCallback write, const std::string &line, bool emptied) {
+    void Append(EngineLineCallback write, const std::string &line) {
         const int beepsBefore = g_beeps;
+        const std::string otherBefore = WindowText(hOther);
         write(line.c_str());
+        if (WindowText(hOther) != otherBefore) {
+            failures.push_back("line that changed the other pane: " + line);
+        }
         const std::string shown = WindowText(hPane);
         const std::string added = line + "\r\n";
         if (model.size() + added.size() <= limit) {
             model += added;
+            sinceFull += added;
+            if (overflows == 0) {
+                fitted = model;
+            }
             if (g_beeps != beepsBefore || shown != model) {
                 failures.push_back("line that fits: " + line);
             }
@@ -171,60 +189,78 @@
                                testing::PrintToString(shown));
         }
         model = shown;
+        sinceFull.clear();
+    }
+
+    // The pane after a command, against every line written so far.
+    void ExpectHeld() const {
+        EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures[0];
+        const std::string shown = WindowText(hPane);
+        EXPECT_TRUE(SameText(shown, model));
+        ASSERT_GE(shown.size(), sinceFull.size());
+        EXPECT_TRUE(SameText(shown.substr(shown.size() - sinceFull.size()), sinceFull))
+            << "every line after the pane last ran full is there";
+        if (!emptied) {
+            EXPECT_FALSE(fitted.empty());
+            EXPECT_EQ(shown.compare(0, fitted.size(), fitted), 0) << "the side window is never emptied";
+        }
     }
 };
 
 TEST_F(Stress, OutputWindowRunningFullIsEmptiedAndGoesOnAtItsTop) {
     ASSERT_NO_FATAL_FAILURE(Start("exec 1"));
-    FullPaneRun run{1000, kGreeting};
-    SendMessageA(hOutWnd, EM_LIMITTEXT, run.limit, 0);
-    std::string afterLastEmptying;
+    FullPaneRun run{hOutWnd, hSideWnd, 1000, kGreeting, true};
     g_duringCall = [&](int, const char *, EngineLineCallback out, EngineLineCallback) {
         for (int i = 0; i < 400; ++i) {
-            const std::string line = Numbered("out", i) + std::string(i % 29, '=');
-            const int before = run.overflows;
-            run.Append(hOutWnd, out, line, true);
-            if (run.overflows != before) {
-                afterLastEmptying.clear();
-            } else {
-                afterLastEmptying += line + "\r\n";
-            }
+            run.Append(out, Numbered("out", i) + std::string(i % 29, '='));
         }
     };
     RunText("FILL");
-    EXPECT_TRUE(run.failures.empty()) << run.failures.size() << " lines, the first: " << run.failures[0];
+    run.ExpectHeld();
     EXPECT_GE(run.overflows, 10);
     EXPECT_EQ(g_beeps, run.overflows) << "one beep each time the pane runs full";
-    const std::string shown = WindowText(hOutWnd);
-    EXPECT_TRUE(SameText(shown, run.model));
-    ASSERT_GE(shown.size(), afterLastEmptying.size());
-    EXPECT_TRUE(SameText(shown.substr(shown.size() - afterLastEmptying.size()), afterLastEmptying))
-        << "every line after the last emptying is there";
     EXPECT_EQ(WindowText(hSideWnd), "");
 }
 
 TEST_F(Stress, SideWindowRunningFullKeepsItsText) {
     ASSERT_NO_FATAL_FAILURE(Start("exec 1"));
-    FullPaneRun run{600, ""};
-    SendMessageA(hSideWnd, EM_LIMITTEXT, run.limit, 0);
-    std::string fitted; // the lines before the pane first ran full
+    FullPaneRun run{hSideWnd, hOutWnd, 600, "", false};
     g_duringCall = [&](int, const char *, EngineLineCallback, EngineLineCallback side) {
         for (int i = 0; i < 100; ++i) {
-            run.Append(hSideWnd, side, Numbered("side", i) + std::string(i % 7, '-'), false);
-            if (run.overflows == 0) {
-                fitted = run.model;
-            }
+            run.Append(side, Numbered("side", i) + std::string(i % 7, '-'));
         }
     };
     RunText("FILL");
-    EXPECT_TRUE(run.failures.empty()) << run.failures.size() << " lines, the first: " << run.failures[0];
+    run.ExpectHeld();
     EXPECT_GE(run.overflows, 50);
     EXPECT_EQ(g_beeps, run.overflows) << "each line that does not fit beeps again";
-    const std::string shown = WindowText(hSideWnd);
-    EXPECT_TRUE(SameText(shown, run.model));
-    EXPECT_FALSE(fitted.empty());
-    EXPECT_EQ(shown.compare(0, fitted.size(), fitted), 0) << "the side window is never emptied";
     EXPECT_EQ(WindowText(hOutWnd), kGreeting);
+}
+
+TEST_F(Stress, BothPanesRunningFullOverSeveralCommandsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(Start("exec default 1"));
+    FullPaneRun outRun{hOutWnd, hSideWnd, 1000, kGreeting, true};
+    FullPaneRun sideRun{hSideWnd, hOutWnd, 600, "", false};
+    int next = 0; // goes on from command to command
+    g_duringCall = [&](int, const char *, EngineLineCallback out, EngineLineCallback side) {
+        for (const int end = next + 100; next < end; ++next) {
+            outRun.Append(out, Numbered("out", next) + std::string(next % 29, '='));
+            sideRun.Append(side, Numbered("side", next) + std::string(next % 7, '-'));
+        }
+    };
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const int outBefore = outRun.overflows;
+        const int sideBefore = sideRun.overflows;
+        RunText("FILL");
+        outRun.ExpectHeld();
+        sideRun.ExpectHeld();
+        EXPECT_GT(outRun.overflows, outBefore) << "the output window runs full in every command";
+        EXPECT_GT(sideRun.overflows, sideBefore) << "the side window runs full in every command";
+        EXPECT_EQ(g_beeps, outRun.overflows + sideRun.overflows);
+        EXPECT_EQ(WindowText(hInpWnd), "") << "accepted";
+    }
+    EXPECT_EQ(EngineCalls(SCRIPTED_EXEC).size(), 4u);
 }
 
 TEST_F(Stress, InputWindowRunningFullBeepsAndKeepsItsText) {
